The recorder's command line treats `--png` as whatever is left over. An option that is accepted but has no handling of its own has its value stored as the PNG path, with no complaint. The plain file options `--screen`, `--png` and `--wav` are also spelled out twice, once when they are parsed and again when the outputs are listed, so the two can drift apart. Please tie each of these options to its path in one place that both steps use, and refuse an unhandled option by name. Today's command lines must keep their results, messages and output order.

The last part of the option chain in `ParseRecordArgs` deals with file names. It first refuses an empty value, then compares the name with `--screen` and `--wav`, and finally has a bare `else` that assigns `options.PngPath`. So `--png` is never compared with anything. It works only because every other entry of `RecordOptionSpecs` is claimed earlier, and the comment on that `else` has to warn that a new entry needs its own branch.

That is an awkward way to express a simple mapping, because forgetting the branch produces a wrong result and not an error. Suppose someone adds an entry `--subtitles` to `RecordOptionSpecs` and forgets the branch. With the present lines, `--subtitles x.srt` sets `PngPath` to `x.srt`, and `RecordOutputs` then reports an output named `--png` with that path. The recorder would probably go on to write a PNG into a file that the user named for something else.

The same three pairs of option and field appear again in `RecordOutputs`, as three nearly identical `if` lines. Nothing connects them to the parsing chain. An option handled in one function and forgotten in the other would be parsed but not listed, or the other way round. Both functions need the same fact, namely which field of `RecordOptions` belongs to which option name, so I want to state that fact once.

I use a small constexpr table, `FileOptionSpecs`, directly after `RecordOptionSpecs`. Each row holds the option's name and a pointer to the `std::string` member of `RecordOptions` that receives the path. `ParseRecordArgs` looks the name up and assigns through the member pointer, and `RecordOutputs` loops over the same rows. The smallest alternative is to add an explicit `--png` comparison to the chain. That would cure the catch-all, but it would leave the pairs written out twice. A map of lambdas or a setter per option would be heavier than three string fields deserve.

`--video` stays out of the table. Its path lives in `options.Video`, one level below, so a pointer to a member of `RecordOptions` cannot reach it, and its value has its own parser, `ParseVideoOption`. Its line in `RecordOutputs` therefore remains after the loop. The order of the rows matters, because the header promises the outputs in the order of the usage line. The rows have to read `--screen`, `--png`, `--wav`, which together with the video line gives the present order, and a comment on the table says so.

The empty value check moves inside the branch for file options, since it concerns file names alone. For `--wav=` the present lines return `--wav: empty file name`, and the new lines find the `--wav` row, see the empty value and return the same text. For `--png out.png` the present lines fall through to the `else` and set `PngPath`, while the new lines reach the same field through the `--png` row. The final `else` now returns an error, so the imagined `--subtitles x.srt` gives `--subtitles: not handled`. No entry of today's `RecordOptionSpecs` gets that far, so users see no new message.

Two language details need care. `RecordOutput` keeps its `Path` as a reference, so the loop in `RecordOutputs` must bind a `const std::string&` to the member itself. A copy made inside the loop would leave every entry dangling. `RecordOutput::Option` is a `const char*`, so the table stores the name in that type and not as a `std::string_view`. The comment at the top that introduces `RecordOutputs` should also mention the table, because the table is now what links the two functions.

A test should give all three file options distinct names, together with a video, in an order different from the usage line. It should then check each path field and the sequence `--screen`, `--png`, `--wav`, `--video` from `RecordOutputs`. It should also pin the empty file name message for each of the three options. The new refusal cannot be reached through `ParseRecordArgs` with the present tables, which sit in an unnamed namespace, so it remains a guard for whoever adds the next option.

@@ -3,8 +3,8 @@
  * options one at a time from OptionReader and hands most values to a small parser, which fills its
  * field and returns either nothing or the reason it failed; the option's name is then put in
  * front. Checks that need several options, such as key presses against the frame count, wait until
- * the words are read, so the order of options does not matter. RecordOutputs lists the files asked
- * for.
+ * the words are read, so the order of options does not matter. FileOptionSpecs ties each plain file
+ * option to its path, both for the parsing and for RecordOutputs, which lists the files asked for.
  */
 #include "app/record_args.hpp"
 
@@ -159,6 +159,27 @@
     {"--help", false},  {"-h", false},     {"--version", false},
 };
 
+// An option whose value is stored as it is, as the path of one output.
+struct FileOptionSpec {
+    const char* Name;
+    std::string RecordOptions::*Path;
+};
+
+// In the order of the usage line, which RecordOutputs keeps. --video is not here: its path lies in
+// RecordOptions::Video, and its value has a parser of its own.
+constexpr FileOptionSpec FileOptionSpecs[] = {
+    {"--screen", &RecordOptions::ScreenPath},
+    {"--png", &RecordOptions::PngPath},
+    {"--wav", &RecordOptions::WavPath},
+};
+
+const FileOptionSpec* FindFileOption(std::string_view name) {
+    for (const FileOptionSpec& file : FileOptionSpecs) {
+        if (name == file.Name) return &file;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 RecordArgsResult ParseRecordArgs(std::span<const std::string> args) {
@@ -197,19 +218,16 @@
             if (auto error = ParseNoise(value, options.Noise)) return fail("--noise: " + *error);
         } else if (name == "--keys") {
             if (auto error = ParseKeys(value, options.Keys, keyItems)) return fail("--keys: " + *error);
-        } else if (value.empty()) {
+        } else if (const FileOptionSpec* file = FindFileOption(name)) {
             // The branches above judge an empty value themselves. For a file name it must be
             // refused, because RecordOutputs takes an empty path to mean that the output was not
             // asked for.
-            return fail(name + ": empty file name");
-        } else if (name == "--screen") {
-            options.ScreenPath = value;
-        } else if (name == "--wav") {
-            options.WavPath = value;
+            if (value.empty()) return fail(name + ": empty file name");
+            options.*(file->Path) = value;
         } else {
-            // Takes whichever name no branch above claimed, so a new entry in RecordOptionSpecs
-            // needs its own branch, or its value becomes the PNG path.
-            options.PngPath = value;
+            // Reached only by an entry of RecordOptionSpecs that has neither a branch above nor a
+            // row in FileOptionSpecs.
+            return fail(name + ": not handled");
         }
     }
     if (!reader.Error().empty()) return fail(reader.Error());
@@ -226,9 +244,10 @@
 // Each entry's Path is a reference into options, so options must outlive the list.
 std::vector<RecordOutput> RecordOutputs(const RecordOptions& options) {
     std::vector<RecordOutput> outputs;
-    if (!options.ScreenPath.empty()) outputs.push_back({"--screen", options.ScreenPath});
-    if (!options.PngPath.empty()) outputs.push_back({"--png", options.PngPath});
-    if (!options.WavPath.empty()) outputs.push_back({"--wav", options.WavPath});
+    for (const FileOptionSpec& file : FileOptionSpecs) {
+        const std::string& path = options.*(file.Path);
+        if (!path.empty()) outputs.push_back({file.Name, path});
+    }
     if (!options.Video.Path.empty()) outputs.push_back({"--video", options.Video.Path});
     return outputs;
 }
